After a burst of writes, or when a long-running reader holds checkpoints back, the SQLite store's write-ahead log file can grow to hundreds of megabytes. Once its contents have been copied into the database, the file keeps that size for as long as the server runs, even if nobody writes any more. On a small disk that space is missed. When the store has been quiet for about half a minute, an unusually long log file should be emptied on disk. A log file of ordinary length should stay as it is, and requests should not be held up by waiting for readers.

The checkpointer copies the log into the database so that the log can start again from its beginning. Starting again means that the next writer overwrites the file from the front. It does not make the file shorter, so the file keeps the longest size it has reached. The quiet case makes this permanent: `checkpoint()` returns at once when `logged` is 0 or equals `wholeLogCopied_`, so a store that has stopped writing is never touched again.

Normally a commit asks for a checkpoint at `kCheckpointPages`, about 32 MiB, and the file stays near that length. It goes well beyond that in two cases. One very large transaction has to be in the log as a whole before it can be copied. A reader that keeps an old snapshot stops the log from starting again, so commits keep appending. Either case can leave a file many times its usual size.

The quiet return is the right place to act. At that point the last full checkpoint has copied everything and nothing new has arrived, so emptying the file needs no copying in the usual case. Doing it straight after a busy checkpoint would be a mistake: the next commits would have to grow the file again, and the comment on `checkpoint()` already says that a sync which must also record a longer file is several times slower. I therefore wait for 30 consecutive checkpoints that find nothing new. With `kCheckpointInterval` at one second, that is about half a minute.

SQLite has a ready-made setting, `PRAGMA journal_size_limit`, and I considered it. It shortens the log as part of a commit that starts the log again, so the work would land in a request, which this design avoids. It would also do nothing for a store that has stopped writing, and that is exactly the case at hand. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode on the checkpointer's own connection has neither drawback.

I measure the file and not the page count. `logged` tells how much of the log is in use, and after a restart that can be a handful of pages at the front of a huge file. SQLite hands out the log's file object through `SQLITE_FCNTL_JOURNAL_POINTER`, and `xFileSize` gives its length. `syncDatabaseFile()` already obtains the database's file object in the same way, so I put the lookup and its checks into one helper, `openFile`, which both use. The sync itself still calls `xSync` with `SQLITE_SYNC_NORMAL`, under the same conditions as now.

The threshold is 64 MiB, twice the size at which a checkpoint is asked for. A file at or below it is kept, because its space is cheap to hold and useful to the next commits. Take 100,000 pages of 4096 bytes. Each takes 4120 bytes in the log with its frame header, and the file has a 32-byte header, so it is 412,000,032 bytes long. Under the present lines every quiet checkpoint returns immediately and the file keeps that size. With the new lines the first 29 quiet checkpoints only count, and the 30th finds the file above 67,108,864 bytes and empties it. A log of 8,200 such pages is 33,784,032 bytes long, so it is measured and left alone.

The truncating mode differs from the passive rounds in one important way: it uses the connection's busy handler to wait for readers and for a writer in another process. With `kBusyTimeoutMs` in force, that wait could last seconds while this process's writers queue behind it. So `trimLog()` sets the busy timeout to 0 before it takes `writers_`, and restores it afterwards. If anyone is in the way, SQLite reports busy, the file stays long and nothing is lost. The count has gone back to 0 by then, so the next attempt follows after another 30 quiet checkpoints, and a stubborn reader does not cause an attempt every second.

I take `writers_` for the truncation so that no writer of this process competes for SQLite's write lock at that moment. Without it, a local writer would meet the lock inside SQLite and fall back on its polling busy timeout. The hold is short, and it happens only when the store has been idle. Should another process write between the quiet check and the truncation, SQLite first copies those pages itself, and it empties the file only once everything has been copied. Correctness therefore does not depend on my notion of quiet.

Two cases of the quiet condition need care. `sqlite3_wal_checkpoint_v2` reports -1 pages when it fails, and -1 is also the initial value of `wholeLogCopied_`, so a failed round can take the early return. Such a round says nothing about whether the store is idle, so I count only when `logged` is at least 0. The other case is a log of 0 pages, which is what a successful truncation leaves behind. It still counts as quiet, and all it costs is one size query every 30 checkpoints.

A store that keeps writing is deliberately left alone: any checkpoint that finds new content sets the count back to 0. Such a store keeps reusing the space at the front of its file, and cutting the file would slow its commits.

Two comments need to follow. The one on `checkpoint()` says that a store which no longer writes is left alone and that its writers are not held, which is no longer quite true for a long file. The overview at the top describes what the checkpointer does, so it should mention the new duty. Callers of `openSqliteDatabase` pass the same arguments and get the same results; what they can notice is the smaller file.

A test should hold a read transaction open while it writes well over 64 MiB, then end the read and stop writing. After a little more than 30 seconds the log file should be 0 bytes long, every row should still be readable, and a further write should succeed. A second case should write only a few megabytes and check that the log file keeps its length over the same wait. A third should keep a reader on an old snapshot throughout and check that writes still finish promptly. The wait makes these slow, so they probably belong with the longer-running tests.

@@ -11,6 +11,8 @@
 // database themselves (that takes milliseconds while holding the write lock): their commits tell a
 // checkpointer thread, on its own connection, once the log has grown past a threshold, and it
 // checkpoints without blocking readers, holding this process's writers only for the last few pages.
+// Once the store has gone quiet, that thread also gives back the disk space of a log file that a
+// burst of writes or a long-lived reader left far longer than usual.
 //
 // Reads: integer columns are turned into text here, never by SQLite (which would allocate). The
 // file is read, not mapped: a disk error on a mapped page would kill the process with SIGBUS where
@@ -60,6 +62,15 @@
 constexpr int kFewPages = 64;
 // A checkpoint runs at least this often while writes come in, so the log stays short when quiet.
 constexpr auto kCheckpointInterval = std::chrono::seconds(1);
+// The log's file is emptied when the store has gone quiet and the file is longer than this: twice
+// the 32 MiB at which a commit asks for a checkpoint. A log that starts again writes over its file
+// from the beginning and never shortens it, so one huge transaction, or a reader that kept its
+// snapshot for long, would otherwise occupy the disk until the server stops. A shorter file is
+// kept: commits that write over it sync faster than commits that make it longer.
+constexpr sqlite3_int64 kLongLogBytes = 64 << 20;
+// The store counts as quiet after this many checkpoints in a row that found nothing new; with
+// nothing written, one runs per interval.
+constexpr int kQuietCheckpoints = 30;
 
 // SQLite counts every allocation of every connection under one process-wide mutex, kept only for
 // sqlite3_memory_used() and the soft heap limit, neither of which the server uses; with many
@@ -206,10 +217,19 @@
     /// commit landed during the copy, hence the sync here), then what commits added meanwhile, for
     /// a few rounds, and only the last pages while this process's writers wait, so that the next of
     /// them begins after a complete copy. A store that no longer writes is left alone once its
-    /// log has been copied whole: the interval's checkpoints then neither sync nor hold writers.
+    /// log has been copied whole: the interval's checkpoints then neither sync nor hold writers,
+    /// except to empty a long log file after kQuietCheckpoints of them.
     void checkpoint() noexcept {
         int logged = checkpointRound();
-        if (logged == 0 || logged == wholeLogCopied_) return;
+        if (logged == 0 || logged == wholeLogCopied_) {
+            // A round that failed reports -1, which does not tell whether the store is quiet.
+            if (logged >= 0 && ++quietCheckpoints_ >= kQuietCheckpoints) {
+                quietCheckpoints_ = 0;
+                trimLog();
+            }
+            return;
+        }
+        quietCheckpoints_ = 0;
         syncDatabaseFile();
         // What commits added while the last round was copied and synced, until that is little.
         for (int round = 0; round < kMostCatchUpRounds; ++round) {
@@ -284,9 +304,7 @@
     /// their sync, by several milliseconds each.
     void syncDatabaseFile() noexcept {
         writeBackInSlices();
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
-            file->pMethods)
+        if (sqlite3_file* file = openFile(SQLITE_FCNTL_FILE_POINTER))
             file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
     }
     void writeBackInSlices() noexcept {
@@ -302,6 +320,34 @@
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
         for (off_t at = 0; at < about.st_size; at += kWriteBackSlice)
             if (::sync_file_range(ownFile_, at, kWriteBackSlice, kWaitAndWrite) != 0) return;
+    }
+    /// SQLite's own handle of the database file (SQLITE_FCNTL_FILE_POINTER) or of the log's file
+    /// (SQLITE_FCNTL_JOURNAL_POINTER); nullptr when it is not open.
+    sqlite3_file* openFile(int which) noexcept {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(db_, "main", which, &file) != SQLITE_OK) return nullptr;
+        return file && file->pMethods ? file : nullptr;
+    }
+    /// The length of the log's file on disk, however little of it the log now uses; 0 when it
+    /// cannot be read.
+    sqlite3_int64 logFileBytes() noexcept {
+        sqlite3_file* file = openFile(SQLITE_FCNTL_JOURNAL_POINTER);
+        sqlite3_int64 bytes = 0;
+        if (!file || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return 0;
+        return bytes;
+    }
+    /// Empties the log's file when it is long. SQLite does so only once everything in the log is in
+    /// the database and no reader uses the log. It would wait for readers, and for writers of other
+    /// processes, as long as the busy timeout allows, with this process's writers held meanwhile;
+    /// so the timeout is off here, and when somebody is in the way the file stays as it is until
+    /// the next try.
+    void trimLog() noexcept {
+        if (logFileBytes() <= kLongLogBytes) return;
+        sqlite3_busy_timeout(db_, 0);
+        writers_.lock();
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        writers_.unlock();
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     }
     void releaseWriters() noexcept {
         if (!holding_) return;
@@ -383,6 +429,9 @@
     // back to the same length: the first round of the next checkpoint has copied those by the time
     // it compares, and what it leaves out then is only the syncing and the held round.
     int wholeLogCopied_ = -1;
+    // The checkpointer's own: checkpoints in a row that found nothing new, since the last one that
+    // did or the last look at the length of the log's file.
+    int quietCheckpoints_ = 0;
     // The checkpointer's own descriptor of the database file, for writing its pages back in slices.
     int ownFile_ = -1;
     // Looked up by the text a query is given, without copying it into a key first.
